The frames program checks the wire format between two builds only through `readMessage`, `writeMessage` and `readOnce`. The members of `Socket` that take a deadline form frames too, but no run of this program exercises them against another build. I want a run in which an end connects, sends and receives with those members, chosen by a last argument `deadline` after `listen` or after `connect HOST PORT`. One deadline should limit that end's whole conversation, and a short wait for a frame that nobody has sent should expire harmlessly. Either end may use the word alone. Runs without it must behave as today; the usage text should mention it.

The program has one way to move a frame. `send` calls `writeMessage` for each frame, `expectFrame` calls `readMessage`, and `expectEnd` calls `readOnce`. `Socket` offers a second family, `writeMessageWithin`, `readMessageWithin` and `readWithin`, which is documented to handle the same frames under a deadline. A mistake in the length word of that family that appears only between two platforms would pass this program unnoticed.

The present guard against hanging also has a limit. Both ends call `socket.setTimeout(patience)`, where `patience` is 120000 milliseconds, and a timeout of this kind applies to each wait. If a peer delivered one byte every 100 seconds, no single wait would reach the limit and the conversation could go on for as long as the peer liked. A `Deadline` made once from the same 120000 milliseconds ends that conversation after two minutes in total.

The two families should put identical bytes on the connection, and the design rests on that. The choice is then a private matter of each end and not part of the protocol. A listener that uses deadlines can talk to a connector that uses timeouts, and the other way round, so a mixed pair compares one family directly with the other. I therefore choose the family with an argument of one process, and I agree nothing over the connection.

The alternative is to switch the existing calls to the deadline members outright. That would lose the coverage of `readMessage` and `writeMessage`, which matter just as much. Another alternative is to send every frame twice in each run, once per family. That would change what travels on the connection and the totals in the final line, and a build without the change could no longer be the other end. An optional word avoids both problems.

Inside the program I pass a `const Deadline*`, where null means the members without a deadline. `connect` and `accept` already take a pointer to a timeout that may be null, so the convention is familiar here. A pair of classes behind an interface would be heavier than three small branches deserve. The seeds, the loop in `expectFrames` and the comparison in `expectFrame` stay common to both modes, so both are held to the same expected bytes.

The deadline members report their outcome differently, and that needs care. They do not raise an error when time runs out; they return a `Transfer` whose `end` is `COMPLETE`, `CLOSED` or `EXPIRED`. If I ignored the result of `writeMessageWithin`, a frame sent only in part would look like success at the sending end. So the sender requires `COMPLETE` and the full number of bytes, and otherwise raises a `std::runtime_error` with the frame's number and both counts.

On the receiving side I require `COMPLETE` before the lengths are compared. The comparison alone would miss one case. If the peer closes inside the length word, the missing bytes count as 0, so two zero bytes followed by the end of the connection look like a frame of length 0. Where an empty frame is expected, 0 bytes received, a stated length of 0 and an expected size of 0 all agree. The `end` field is `CLOSED` in that situation, and checking it tells the two apart.

Suppose a frame of 4096 bytes is cut off after 100. With the present calls the message says that 100 bytes of 4096 came, where 4096 were sent, and a run without the new word keeps that text. With a deadline the message says that 100 bytes came and then the connection ended, or that the deadline passed, whichever happened. Both carry the same prefix with the frame's number, so I form this prefix in one helper.

The deadline family also makes a promise that the timeout family does not make: if a wait for a frame expires before any byte of the frame has arrived, the connection is still usable and nothing is lost. The order of this conversation lets me test that without a race. The connector sends nothing until it has received all of the listener's frames, so the listener can wait 50 milliseconds right after `accept` and must see `EXPIRED`, 0 bytes and `usable`. The connector can do the same between its last received frame and its first sent one, because the listener is then only reading.

The frames that follow are the second half of that check. If the expired wait had swallowed something or left the socket in a strange state, the comparison after it would fail. I do this only in the deadline mode, so an ordinary run gets no extra delay.

The end of the conversation needs its own handling. With `readOnce`, a result of 0 means that the peer has closed. With `readWithin` and a length of 1, `CLOSED` is the good result, `COMPLETE` means that a byte followed the last frame, and `EXPIRED` means that the peer never closed in time. The first failure keeps the existing text, and the last gets its own, since calling it surplus bytes would be false.

The two ends start their clocks at different moments. The connector makes the deadline first, so it covers the resolution of the name and the connection as well as the frames. The listener makes it after `accept`, because the time until somebody starts the client is not part of the conversation, and `accept` already has its own limit of `patience`. I leave `setTimeout` in place for both modes, since the deadline members are documented to ignore the timeouts of the connection.

The argument handling needs little. Today `listen deadline` has two elements, matches neither branch and ends in the usage error, and `connect 127.0.0.1 4711 deadline` fails in the same way with four. I take the word off the end when something precedes it, and the existing two tests then work on what remains. `connect 127.0.0.1 deadline` has three elements today and fails in `std::stoul`; it then has two and gets the usage text, which is a better answer. `deadline` alone is still a usage error.

The success line keeps its wording and its numbers, and so does the line with the port, because whatever starts the two ends probably reads both. The useful runs to pin down are the four combinations of the word at the two ends, ideally with the platforms swapped as well. Each should print the same totals at both ends. Whatever launches this program still has to pass the word before the new mode runs regularly.

@@ -1,8 +1,12 @@
 // One end of a connection on which frames of known bytes travel in both directions. The other end may be the
 // build for another platform.
 //
-//   kelinfra_frames listen               prints "listening on PORT" and talks to one client
-//   kelinfra_frames connect HOST PORT
+//   kelinfra_frames listen [deadline]    prints "listening on PORT" and talks to one client
+//   kelinfra_frames connect HOST PORT [deadline]
+//
+// With the word "deadline" an end uses the members of Socket that take a deadline, and one deadline limits its
+// whole conversation. Without the word a timeout limits each wait. The bytes on the connection are the same, so
+// the word may be given to one end, to both ends or to neither.
 //
 // The listening end sends its frames first, then the connecting end. Each end compares every byte that it
 // receives with the expected one. Prints "N frames, M bytes: as they were sent" and ends with 0; otherwise
@@ -23,11 +27,14 @@
 
 namespace {
 
+using tarvo::oss::Deadline;
 using tarvo::oss::Socket;
 using tarvo::oss::SocketException;
 using tarvo::oss::SocketServer;
+using Transfer = Socket::Transfer;
 
 constexpr unsigned long long patience = 120'000;  // milliseconds; a guard against hanging
+constexpr unsigned long long moment = 50;         // milliseconds; the wait for a frame that nobody sends
 
 constexpr std::size_t longest = 1024 * 1024;
 constexpr std::size_t sizes[] = {0, 1, 3, 4, 5, 127, 128, 4095, 4096, 65535, 65536, longest};
@@ -69,14 +76,49 @@
   return frames;
 }
 
-void send(Socket& socket, unsigned long long seed) {
-  for (const std::string& frame : framesOf(seed)) socket.writeMessage(frame.data(), 0, frame.size());
-}
-
-void expectFrame(Socket& socket, std::size_t number, const std::string& expected, std::vector<char>& buffer) {
-  const std::string which = "frame " + std::to_string(number) + ": ";
+std::string nameOf(std::size_t number) {
+  return "frame " + std::to_string(number) + ": ";
+}
+
+// In the functions below, a null `deadline` selects the members of Socket that take no deadline.
+
+void sendFrame(Socket& socket, std::size_t number, const std::string& frame, const Deadline* deadline) {
+  if (deadline == nullptr) {
+    socket.writeMessage(frame.data(), 0, frame.size());
+    return;
+  }
+  const Transfer sent = socket.writeMessageWithin(frame.data(), 0, frame.size(), *deadline);
+  if (sent.end != Transfer::COMPLETE || sent.bytes != frame.size()) {
+    throw std::runtime_error(nameOf(number) + std::to_string(sent.bytes) + " bytes of " +
+                             std::to_string(frame.size()) + " were sent before the deadline");
+  }
+}
+
+void send(Socket& socket, unsigned long long seed, const Deadline* deadline) {
+  std::size_t number = 0;
+  for (const std::string& frame : framesOf(seed)) sendFrame(socket, number++, frame, deadline);
+}
+
+// Returns the number of payload bytes received. `length` receives the length that the frame states.
+unsigned long long receiveFrame(Socket& socket, const std::string& which, std::vector<char>& buffer,
+                                unsigned long long& length, const Deadline* deadline) {
+  if (deadline == nullptr) return socket.readMessage(buffer.data(), &length, 0, buffer.size(), true);
+  const Transfer received =
+      socket.readMessageWithin(buffer.data(), &length, 0, buffer.size(), true, *deadline);
+  // The counts alone do not show an end within the length word: its missing bytes count as 0.
+  if (received.end != Transfer::COMPLETE) {
+    throw std::runtime_error(
+        which + std::to_string(received.bytes) + " bytes came, then " +
+        (received.end == Transfer::EXPIRED ? "the deadline passed" : "the connection ended"));
+  }
+  return received.bytes;
+}
+
+void expectFrame(Socket& socket, std::size_t number, const std::string& expected, std::vector<char>& buffer,
+                 const Deadline* deadline) {
+  const std::string which = nameOf(number);
   unsigned long long length = 0;
-  const unsigned long long got = socket.readMessage(buffer.data(), &length, 0, buffer.size(), true);
+  const unsigned long long got = receiveFrame(socket, which, buffer, length, deadline);
   if (got != length || length != expected.size()) {
     throw std::runtime_error(which + std::to_string(got) + " bytes of " + std::to_string(length) +
                              ", where " + std::to_string(expected.size()) + " were sent");
@@ -88,55 +130,89 @@
   }
 }
 
-void expectFrames(Socket& socket, unsigned long long seed) {
+void expectFrames(Socket& socket, unsigned long long seed, const Deadline* deadline) {
   std::vector<char> buffer(longest);
   std::size_t number = 0;
   std::size_t bytes = 0;
   for (const std::string& frame : framesOf(seed)) {
-    expectFrame(socket, number++, frame, buffer);
+    expectFrame(socket, number++, frame, buffer, deadline);
     bytes += frame.size();
   }
   std::cout << number << " frames, " << bytes << " bytes: as they were sent" << std::endl;
 }
 
-void expectEnd(Socket& socket) {
+// Waits for a frame while the other end sends nothing. The wait must expire and leave the connection usable;
+// the frames that travel afterwards show that nothing was lost.
+void expectSilence(Socket& socket) {
   char byte = 0;
-  if (socket.readOnce(&byte, 0, 1) != 0) throw std::runtime_error("there are bytes after the last frame");
-}
-
-void listen() {
+  const Transfer nothing = socket.readMessageWithin(&byte, nullptr, 0, 1, true, Deadline::in(moment));
+  if (nothing.end != Transfer::EXPIRED || nothing.bytes != 0 || !nothing.usable) {
+    throw std::runtime_error("the wait for a frame that nobody sent did not expire harmlessly");
+  }
+}
+
+void expectEnd(Socket& socket, const Deadline* deadline) {
+  char byte = 0;
+  bool surplus = false;
+  if (deadline == nullptr) {
+    surplus = socket.readOnce(&byte, 0, 1) != 0;
+  } else {
+    const Transfer last = socket.readWithin(&byte, 0, 1, *deadline);
+    if (last.end == Transfer::EXPIRED) {
+      throw std::runtime_error("the deadline passed before the other end closed the connection");
+    }
+    surplus = last.end == Transfer::COMPLETE;
+  }
+  if (surplus) throw std::runtime_error("there are bytes after the last frame");
+}
+
+void listen(bool withDeadline) {
   SocketServer server;
   server.listen(0, 1, true);
   std::cout << "listening on " << server.getPort() << std::endl;
   Socket socket;
   server.accept(socket, &patience);
   socket.setTimeout(patience);
-  send(socket, listenerSeed);
-  expectFrames(socket, connectorSeed);
-  expectEnd(socket);
-}
-
-void connect(const std::string& host, unsigned int port) {
+  // The time until a client comes does not count.
+  const Deadline whole = Deadline::in(patience);
+  const Deadline* const deadline = withDeadline ? &whole : nullptr;
+  if (withDeadline) expectSilence(socket);
+  send(socket, listenerSeed, deadline);
+  expectFrames(socket, connectorSeed, deadline);
+  expectEnd(socket, deadline);
+}
+
+void connect(const std::string& host, unsigned int port, bool withDeadline) {
+  const Deadline whole = Deadline::in(patience);
+  const Deadline* const deadline = withDeadline ? &whole : nullptr;
+  const icu::UnicodeString hostText = icu::UnicodeString::fromUTF8(host);
   Socket socket;
-  socket.connect(icu::UnicodeString::fromUTF8(host), port, Socket::NullAddrInfoExternal, &patience);
+  if (withDeadline) {
+    socket.connect(hostText, port, Socket::NullAddrInfoExternal, whole);
+  } else {
+    socket.connect(hostText, port, Socket::NullAddrInfoExternal, &patience);
+  }
   socket.setTimeout(patience);
-  expectFrames(socket, listenerSeed);
-  send(socket, connectorSeed);
+  expectFrames(socket, listenerSeed, deadline);
+  if (withDeadline) expectSilence(socket);
+  send(socket, connectorSeed, deadline);
   socket.shutdownSend();
-  expectEnd(socket);
+  expectEnd(socket, deadline);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool withDeadline = arguments.size() > 1 && arguments.back() == "deadline";
+  if (withDeadline) arguments.pop_back();
   try {
     if (arguments == std::vector<std::string>{"listen"}) {
-      listen();
+      listen(withDeadline);
     } else if (arguments.size() == 3 && arguments[0] == "connect") {
-      connect(arguments[1], static_cast<unsigned int>(std::stoul(arguments[2])));
+      connect(arguments[1], static_cast<unsigned int>(std::stoul(arguments[2])), withDeadline);
     } else {
-      throw std::runtime_error("usage: kelinfra_frames listen | connect HOST PORT");
+      throw std::runtime_error("usage: kelinfra_frames listen [deadline] | connect HOST PORT [deadline]");
     }
     return 0;
   } catch (SocketException& error) {
